In the plan tests, one bad case can end a whole test or fail without saying why. A system without hard links raises an exception instead of skipping the USERS.OLD hard link case. A plan with no "State:" line does the same in the first-screen test, and zemdump's error text is dropped when the "runs" are missing. Such cases should be skipped or should fail with what zemdump reported.

Three places here handle trouble badly. The hard link case calls fs::create_hard_link in its throwing form, so a filesystem that has no hard links raises fs::filesystem_error out of the layout. first_screen passes the result of p.out.find("State:") straight to substr. When that text is absent, from is npos and substr throws std::out_of_range. planned_runs does check for npos, but it then returns only p.out, and a program that refuses to plan probably explains itself on standard error.

The cost is in what the person reading a failure learns. Suppose zemdump exits with status 2, writes nothing to standard output and writes "x" to standard error. Today planned_runs returns an empty string, so the comparison shows an empty plan against the real runs and hides both the 2 and the "x". With the same outcome, first_screen throws before it returns anything, so the comparison for that installation never happens and the ones after it are probably not tried either. After the change both return "no plan: status 2", a line feed and "x", and the ordinary comparison fails with that text in it.

For the hard link I use make_hardlink from scratch.h, which returns false where the system cannot make one, and wrap it in need with a short reason. need throws CannotLayOut, which is the route by which an installation that cannot be laid out is skipped with a line saying why. Catching fs::filesystem_error around every case would also stop the abort, but it would turn any filesystem error into a skip, including one that points to a real fault in a layout. The narrower check skips only when the link itself cannot be made. make_hardlink takes the target first and the link second, the same order as the call it replaces, so where links work the layout is the same.

For the missing plan I want one small function, no_plan, that both readers of zemdump's output share, because both need the same facts: the status, standard output and standard error. Its text starts with "no plan", so it cannot be mistaken for a JSON array of runs or for a screen that starts with "State:", and the comparison is certain to fail. An ASSERT inside the helpers is not an option, since they return a std::string and a fatal assertion needs a void function. In first_screen the status is stored before the check, so the caller still gets the real value to compare.

A missing "Counts:" stays as it is: the length passed to substr is then npos minus from, which reaches the end of the output and throws nothing. When the expected markers are present, both functions return exactly the substrings they return now. I am adding no new case, because forcing zemdump to give no plan would mean relying on behaviour that these tests do not set down. The existing cases should go on pinning the normal path.

@@ -208,6 +208,14 @@
   return runs + "]";
 }
 
+// What zemdump gave in place of a plan: its status and all it wrote. It
+// is like no plan and no run, so that the comparison it goes to fails,
+// and shows it.
+std::string no_plan(const Outcome& p) {
+  return "no plan: status " + std::to_string(p.status) + "\n" + p.out + p.err;
+}
+
+// The plan's "runs", as it writes them.
 std::string planned_runs(const Case& c) {
   const Laid laid(c);
   const Scratch& s = laid.s;
@@ -216,7 +224,7 @@
   const std::size_t at = p.out.find("\"runs\":");
   const std::size_t end = p.out.rfind(",\"codepage\":");
   if (at == std::string::npos || end == std::string::npos)
-    return p.out;
+    return no_plan(p);
   return p.out.substr(at + 7, end - at - 7);
 }
 
@@ -365,7 +373,8 @@
      [](const Scratch& s) {
        sources(s);
        s.write("USERS.ZEM", old_user("ann", "Ann"));
-       fs::create_hard_link(s.path("USERS.ZEM"), s.path("USERS.OLD"));
+       need(make_hardlink(s.path("USERS.ZEM"), s.path("USERS.OLD")),
+            "no hard links here");
      }},
     {"a writable leftover USERS.NEW",
      [](const Scratch& s) {
@@ -539,6 +548,8 @@
   Outcome p = run_program(ZEMDUMP_EXE, s.dir(), {.args = {"--plan", s.dir()}});
   *status = p.status;
   const std::size_t from = p.out.find("State:");
+  if (from == std::string::npos)
+    return no_plan(p);
   return p.out.substr(from, p.out.find("Counts:") - from);
 }
 
